The copybook size tests leave gaps around the limits they are about. For fixed-length records and lines, the sizes tried lie far past the limit, so an off-by-one there goes unseen. A copybook that is read is checked only by its record length, not by how many elements it gives or where they lie. Please cover the last size accepted and the first refused, REDEFINES that are shorter, equal or among several, the bytes of edited pictures, and a refused import leaving an existing layout untouched. Existing checks must all remain.

The recordLimits test serves two purposes through one table. A row whose `line` is 0 means that the copybook is read, and then `says` holds the record's length as text. Any other row means a refusal, and then `says` holds the beginning of the problem. The read branch compares the problems and `recordLength`, then returns. Nothing in that branch looks at `layout.elements`.

That matters most for the row called "elements at the limit". It has 1000 occurrences of 100 occurrences of one PIC X, and it expects "100000". That number is the record length, which equals the element count only because each element is one byte long. A layout holding a single element of 100000 bytes would satisfy the branch just as well, although the row exists to show that 100000 elements are made.

The second weakness is the distance from the limit. The fixed-length case is one byte followed by 2000000 occurrences of 2000 bytes, so it ends at byte 4000000001. The limit for fixed-length records and lines is 2147483647. A comparison that is wrong by one, or by a million, would still refuse 4000000001. The RDW side is better served, because 32756 is read and 32757 is refused.

I want a record of exactly 2147483647 bytes without exceeding the 100000 elements a layout is made with. An item of 30000 bytes occurring 71582 times takes 2147460000 bytes, and a last item of 23647 bytes brings the total to 2147483647. That makes 71583 elements, which is well under the element limit. I keep the items at 30000 bytes or less because the RDW rows already use a PIC X(30000), so the case rests on no item longer than one the tests have already tried.

Changing the last item to 23648 bytes makes it end at byte 2147483648, which must be refused on line 3 with B as the item named. I try that as a fixed-length record and as a line, since the problem is worded differently for the two. For elements, a group occurring 100001 times around one PIC X is the first count refused. It has one table where the existing row with 101000 elements nests two, and there the problem names the group whose OCCURS goes past the limit, so I expect O on line 2.

I could add an `elements` column to the existing table, but every refused row would then carry a meaningless 0, and `says` would still mean two different things. Splitting is clearer: recordLimits keeps the refusals, and a new recordsAtTheLimit takes the rows that are read, with their length and element count as integers. The three read rows move there with their copybooks unchanged, and the checks on problems and record length go with them. The FixedCrLf format and blocked RDW records also get a row at their longest. The header gives one figure for fixed-length records in general, and the break is not counted in the record.

For the layouts that are read I also want to know that the elements are placed sensibly. A small helper, Misplaced, walks through the elements in order and returns the first one that has no length, begins before the previous one has ended, or ends past the record. Its sums must be in `long long`: the last element of the longest record starts at 2147460001 and has 23647 bytes, so adding the two as `int` would overflow before the 1 is subtracted. Alongside it, the new test requires the last element to end at the record's last byte.

On the refusing side, the test already requires no elements, no rows and a length of 0. FormatCopybookList is documented to give nothing when no item was placed, so I check that here too. It ties the empty layout to what a user would see from the list.

The longerRedefines test has only redefinitions that are longer than their target, and only one for each area. Code that always took the size of the last alternative would pass it. I therefore add small records with A, its redefinitions and a one-byte Z after them. With A of 4 bytes, B of 7 and C of 3, the area must take 7 bytes and Z must start at 8, whereas taking the last alternative would put Z at 4. A second record has the longest alternative last, with 3, 2 and 6 bytes, and there Z starts at 7.

The shorter and equal redefinitions show the other side: the area stays at 5 bytes, Z starts at 6, and there must be no note that something is longer. I filter the notes on "is longer than" instead of requiring that there be none at all, because this test is about that note and should not fail over an unrelated one. I leave out records in which two redefinitions both exceed the item, because the size that the smaller one's note should give does not follow from anything the tests or the headers state.

For edited pictures, the test compares the digits and scale but never the bytes the item takes. The header defines positions as the characters shown, with CR counting two, so "ZZ,ZZ9.99CR" has 7 digits, scale 2 and 11 bytes. "-$$$9.99" keeps 5 digits and scale 2, and now has to take 8 bytes. I add a fixed currency sign, asterisks with a trailing minus, a floating minus across a comma, and a picture with repeats. Each item is also checked for its length in the list's row, and for keeping its picture as written, which is what ElementType promises.

The command test imports a copybook that is refused with `--force` and checks that no BIG.ini appears. It does not try the case in which `--force` could do harm, where a BIG.ini is already there. I write one with arbitrary content, run the import again, and require status 1 and the same bytes afterwards. Turning the test into a table also lets the element limit go through the command, where the message must carry the file name and line, as in "big.cpy:3: I makes 101000 elements".

The picture test asks only that 1000 repeats of N(999999) give no problem. I keep that and add that the picture has 999999000 positions. This shows that the count is right just below the 1,000,000,000 limit, and that it counts characters and not the two bytes that each national character takes.

All of this stays inside the test file, with no new include, and the program itself does not change. The longest records produce 71583 elements each, which is fewer than the 100000 that one row already makes, so the cost should stay modest. If one of the new rows fails, its name and values should point directly to the limit concerned.

@@ -53,6 +53,19 @@
     return nullptr;
 }
 
+// The first element that begins before the end of the one before it, or ends past the record;
+// empty when every element has bytes of its own.
+QString Misplaced(const CopybookLayout& layout) {
+    long long end = 0;
+    for (const CopybookElement& e : layout.elements) {
+        const long long last = static_cast<long long>(e.start) + e.length - 1;
+        if (e.length < 1 || e.start <= end || last > layout.recordLength)
+            return QStringLiteral("%1 at %2 to %3").arg(e.caption).arg(e.start).arg(last);
+        end = last;
+    }
+    return {};
+}
+
 } // namespace
 
 class CopybookSizesTest : public QObject {
@@ -62,8 +75,13 @@
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("lintavo")); }
     void recordLimits_data();
     void recordLimits();
+    void recordsAtTheLimit_data();
+    void recordsAtTheLimit();
+    void refusedByTheCommand_data();
     void refusedByTheCommand();
     void longerRedefines();
+    void redefinedAreas_data();
+    void redefinedAreas();
     void editedDigits_data();
     void editedDigits();
     void picturesTooLongOrRepeatedTwice();
@@ -72,8 +90,8 @@
 void CopybookSizesTest::recordLimits_data() {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("format");
-    QTest::addColumn<int>("line");     // 0: read
-    QTest::addColumn<QString>("says"); // the problem, or the record's length when read
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("says"); // how the problem begins
 
     const QStringList big{"01 R.", "05 A PIC X.", "05 T PIC X(2000) OCCURS 2000000."};
     QTest::newRow("a table past 2 GB")
@@ -94,18 +112,23 @@
            "with it)";
     QTest::newRow("blocked RDW records alike")
         << rdw << int(RecordFormatKind::Bdw) << 5 << "C ends at byte 32757";
-    QTest::newRow("the same fixed") << rdw << int(RecordFormatKind::Fixed) << 0 << "32757";
-    QTest::newRow("an RDW record at its longest")
-        << QStringList{"01 R.", "05 A PIC X(30000).", "05 B PIC X(2756)."}
-        << int(RecordFormatKind::Rdw) << 0 << "32756";
     QTest::newRow("more elements than a layout is made with")
         << QStringList{"01 R.", "05 O OCCURS 1000.", "10 I OCCURS 101.", "15 B PIC X."}
         << int(RecordFormatKind::Fixed) << 3
         << "I makes 101000 elements, more than the 100000 a layout is made with; nothing is "
            "placed";
-    QTest::newRow("elements at the limit")
-        << QStringList{"01 R.", "05 O OCCURS 1000.", "10 I OCCURS 100.", "15 B PIC X."}
-        << int(RecordFormatKind::Fixed) << 0 << "100000";
+    QTest::newRow("one element too many")
+        << QStringList{"01 R.", "05 O OCCURS 100001.", "10 B PIC X."}
+        << int(RecordFormatKind::Fixed) << 2
+        << "O makes 100001 elements, more than the 100000 a layout is made with";
+    // 71582 x 30000 + 23648: one byte more than 2147483647.
+    const QStringList onePast{"01 R.", "05 A PIC X(30000) OCCURS 71582.", "05 B PIC X(23648)."};
+    QTest::newRow("a fixed-length record one byte too long")
+        << onePast << int(RecordFormatKind::Fixed) << 3
+        << "B ends at byte 2147483648, past the 2147483647 bytes a fixed-length record holds";
+    QTest::newRow("a line one byte too long")
+        << onePast << int(RecordFormatKind::Lines) << 3
+        << "B ends at byte 2147483648, past the 2147483647 bytes a line holds";
 }
 
 // Sizes are 64-bit: a record longer than its format holds is refused with the item that takes
@@ -118,11 +141,6 @@
     std::vector<CopybookProblem> problems;
     const CopybookLayout layout =
         Read(Fixed(lines), static_cast<RecordFormatKind>(format), problems);
-    if (line == 0) {
-        QCOMPARE(Said(problems, false), QStringList());
-        QCOMPARE(QString::number(layout.recordLength), says);
-        return;
-    }
     const QStringList found = Said(problems, false);
     QCOMPARE(found.size(), 1);
     QVERIFY2(found.front().startsWith(QStringLiteral("%1: %2").arg(line).arg(says)),
@@ -130,22 +148,87 @@
     QVERIFY(layout.elements.empty());
     QVERIFY(layout.rows.empty());
     QCOMPARE(layout.recordLength, 0);
-}
-
-// --list and the import refuse such a copybook (exit status 1) and print or save nothing.
+    QVERIFY(FormatCopybookList(layout).isEmpty());
+}
+
+void CopybookSizesTest::recordsAtTheLimit_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("elements");
+
+    const QStringList longest{"01 R.", "05 A PIC X(30000) OCCURS 71582.", "05 B PIC X(23647)."};
+    QTest::newRow("a fixed-length record at its longest")
+        << longest << int(RecordFormatKind::Fixed) << 2147483647 << 71583;
+    QTest::newRow("its line break not counted")
+        << longest << int(RecordFormatKind::FixedCrLf) << 2147483647 << 71583;
+    QTest::newRow("a line at its longest")
+        << longest << int(RecordFormatKind::Lines) << 2147483647 << 71583;
+    const QStringList rdw{"01 R.", "05 A PIC X(30000).", "05 B PIC X(2756)."};
+    QTest::newRow("an RDW record at its longest")
+        << rdw << int(RecordFormatKind::Rdw) << 32756 << 2;
+    QTest::newRow("a blocked RDW record at its longest")
+        << rdw << int(RecordFormatKind::Bdw) << 32756 << 2;
+    QTest::newRow("too long for an RDW, but fixed")
+        << QStringList{"01 R.", "05 A PIC X(30000).", "05 G.", "10 B PIC X(2756).", "10 C PIC X."}
+        << int(RecordFormatKind::Fixed) << 32757 << 3;
+    QTest::newRow("elements at the limit")
+        << QStringList{"01 R.", "05 O OCCURS 1000.", "10 I OCCURS 100.", "15 B PIC X."}
+        << int(RecordFormatKind::Fixed) << 100000 << 100000;
+}
+
+// What just fits is read whole: every element made, each in its own bytes, the last one ending
+// with the record.
+void CopybookSizesTest::recordsAtTheLimit() {
+    QFETCH(QStringList, lines);
+    QFETCH(int, format);
+    QFETCH(int, length);
+    QFETCH(int, elements);
+    std::vector<CopybookProblem> problems;
+    const CopybookLayout layout =
+        Read(Fixed(lines), static_cast<RecordFormatKind>(format), problems);
+    QCOMPARE(Said(problems, false), QStringList());
+    QCOMPARE(layout.recordLength, length);
+    QCOMPARE(layout.elements.size(), static_cast<std::size_t>(elements));
+    QCOMPARE(Misplaced(layout), QString());
+    const CopybookElement& last = layout.elements.back();
+    QCOMPARE(static_cast<long long>(last.start) + last.length - 1,
+             static_cast<long long>(length));
+}
+
+void CopybookSizesTest::refusedByTheCommand_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("says");
+    QTest::newRow("too long") << QStringList{"01 BIG.", "05 T PIC X(2000) OCCURS 2000000."}
+                              << "big.cpy:2: T ends at byte 4000000000";
+    QTest::newRow("too many elements")
+        << QStringList{"01 BIG.", "05 O OCCURS 1000.", "10 I OCCURS 101.", "15 B PIC X."}
+        << "big.cpy:3: I makes 101000 elements";
+}
+
+// --list and the import refuse such a copybook (exit status 1) and print or save nothing; a
+// layout already there under the record's name stays as it was.
 void CopybookSizesTest::refusedByTheCommand() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, says);
     test::Workspace workspace;
-    workspace.Write("big.cpy", Fixed({"01 BIG.", "05 T PIC X(2000) OCCURS 2000000."}).toUtf8());
+    workspace.Write("big.cpy", Fixed(lines).toUtf8());
     const CommandResult list =
         RunCopybookCommand({"import-copybook", "--list", "big.cpy"}, QStringLiteral("9.9"));
     QCOMPARE(list.status, 1);
     QVERIFY(list.out.isEmpty());
-    QVERIFY2(list.err.contains("big.cpy:2: T ends at byte 4000000000"), qPrintable(list.err));
+    QVERIFY2(list.err.contains(says), qPrintable(list.err));
     const CommandResult saved =
         RunCopybookCommand({"import-copybook", "--force", "big.cpy"}, QStringLiteral("9.9"));
     QCOMPARE(saved.status, 1);
     QVERIFY(saved.err.contains("nothing saved"));
     QVERIFY(!QFileInfo::exists(workspace.LayoutPath("BIG.ini")));
+    const QByteArray before("; as it was\n");
+    workspace.WriteLayout("BIG.ini", before);
+    const CommandResult again =
+        RunCopybookCommand({"import-copybook", "--force", "big.cpy"}, QStringLiteral("9.9"));
+    QCOMPARE(again.status, 1);
+    QCOMPARE(workspace.ReadLayout("BIG.ini"), before);
 }
 
 // As compilers in IBM mode do (GnuCOBOL -std=ibm: BYTE-LENGTH of the record 79, of COMPANY
@@ -177,15 +260,68 @@
     QCOMPARE(Row(layout, "CUSTOMER-REC").section(' ', 2, 4), QStringLiteral("1 79 79"));
 }
 
+void CopybookSizesTest::redefinedAreas_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("length"); // the record's, and where its last byte, Z, lies
+    QTest::addColumn<QString>("note");
+    QTest::newRow("shorter")
+        << QStringList{"01 R.", "05 A PIC X(5).", "05 B REDEFINES A PIC X(3).", "05 Z PIC X."}
+        << 6 << QString();
+    QTest::newRow("as long")
+        << QStringList{"01 R.", "05 A PIC X(5).", "05 B REDEFINES A PIC X(5).", "05 Z PIC X."}
+        << 6 << QString();
+    QTest::newRow("the longest between two others")
+        << QStringList{"01 R.", "05 A PIC X(4).", "05 B REDEFINES A PIC X(7).",
+                       "05 C REDEFINES A PIC X(3).", "05 Z PIC X."}
+        << 8
+        << "3: B (7 bytes) is longer than A (4 bytes): the area takes 7 bytes, later items move "
+           "accordingly";
+    QTest::newRow("the longest last")
+        << QStringList{"01 R.", "05 A PIC X(3).", "05 B REDEFINES A PIC X(2).",
+                       "05 C REDEFINES A PIC X(6).", "05 Z PIC X."}
+        << 7
+        << "4: C (6 bytes) is longer than A (3 bytes): the area takes 6 bytes, later items move "
+           "accordingly";
+}
+
+// The area takes its longest alternative wherever that stands, and only one longer than the
+// item it redefines is noted.
+void CopybookSizesTest::redefinedAreas() {
+    QFETCH(QStringList, lines);
+    QFETCH(int, length);
+    QFETCH(QString, note);
+    std::vector<CopybookProblem> problems;
+    const CopybookLayout layout = Read(Fixed(lines), RecordFormatKind::Fixed, problems);
+    QCOMPARE(Said(problems, false), QStringList());
+    QCOMPARE(Said(problems, true).filter(QStringLiteral("is longer than"))
+                 .join(QStringLiteral("\n")),
+             note);
+    QCOMPARE(layout.recordLength, length);
+    QCOMPARE(layout.elements.size(), std::size_t{2}); // A and Z
+    QCOMPARE(Misplaced(layout), QString());
+    const CopybookElement* z = Element(layout, "Z");
+    QVERIFY(z != nullptr);
+    QCOMPARE(z->start, length);
+    QVERIFY(Element(layout, "B") == nullptr);
+    QVERIFY(Row(layout, "B").contains("REDEFINES A"));
+}
+
 void CopybookSizesTest::editedDigits_data() {
     QTest::addColumn<QString>("picture");
     QTest::addColumn<int>("digits");
     QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("bytes");
     // The first symbol of a floating string holds no digit; a sign before it is no part of it.
-    QTest::newRow("floating $ after a fixed sign") << "-$$$9.99" << 5 << 2;
-    QTest::newRow("floating $ after a plus, with a comma") << "+$$$,$$9" << 5 << 0;
-    QTest::newRow("floating $ alone") << "$$$9.99" << 5 << 2;
-    QTest::newRow("floating minus into the fraction") << "---.--" << 4 << 2;
+    QTest::newRow("floating $ after a fixed sign") << "-$$$9.99" << 5 << 2 << 8;
+    QTest::newRow("floating $ after a plus, with a comma") << "+$$$,$$9" << 5 << 0 << 8;
+    QTest::newRow("floating $ alone") << "$$$9.99" << 5 << 2 << 7;
+    QTest::newRow("floating minus into the fraction") << "---.--" << 4 << 2 << 6;
+    QTest::newRow("floating minus across a comma") << "--,--9" << 4 << 0 << 6;
+    // Z and * hold a digit each; a single $ and a sign at the end hold none, CR takes two bytes.
+    QTest::newRow("a fixed $") << "$ZZ9.99" << 5 << 2 << 7;
+    QTest::newRow("CR at the end") << "ZZ,ZZ9.99CR" << 7 << 2 << 11;
+    QTest::newRow("asterisks and a minus at the end") << "**,**9.99-" << 7 << 2 << 10;
+    QTest::newRow("repeats on both sides of the point") << "9(8).9(2)" << 10 << 2 << 11;
 }
 
 // The list gives an edited picture the digits and scale of the layout's element.
@@ -193,6 +329,7 @@
     QFETCH(QString, picture);
     QFETCH(int, digits);
     QFETCH(int, scale);
+    QFETCH(int, bytes);
     std::vector<CopybookProblem> problems;
     const CopybookLayout layout =
         Read(Fixed({"01 R.", "05 E PIC " + picture + "."}), RecordFormatKind::Fixed, problems);
@@ -201,7 +338,10 @@
     QCOMPARE(layout.elements[0].type.kind, ElementKind::Edited);
     QCOMPARE(layout.elements[0].type.digits, digits);
     QCOMPARE(layout.elements[0].type.scale, scale);
+    QCOMPARE(QString::fromStdString(layout.elements[0].type.picture), picture);
+    QCOMPARE(layout.elements[0].length, bytes);
     const QStringList row = Row(layout, "E").split(' ');
+    QCOMPARE(row.value(4), QString::number(bytes));
     QCOMPARE(row.value(5), QStringLiteral("edited"));
     QCOMPARE(row.value(6), QString::number(digits));
     QCOMPARE(row.value(7), QString::number(scale));
@@ -212,7 +352,9 @@
 void CopybookSizesTest::picturesTooLongOrRepeatedTwice() {
     const ParsedPicture huge = ParsePicture(QStringLiteral("N(999999)").repeated(1001));
     QVERIFY2(huge.problem.contains("more than 1,000,000,000 positions"), qPrintable(huge.problem));
-    QVERIFY(ParsePicture(QStringLiteral("N(999999)").repeated(1000)).problem.isEmpty());
+    const ParsedPicture longest = ParsePicture(QStringLiteral("N(999999)").repeated(1000));
+    QVERIFY2(longest.problem.isEmpty(), qPrintable(longest.problem));
+    QCOMPARE(longest.picture.positions, 999999000);
     const ParsedPicture twice = ParsePicture(QStringLiteral("X(3)(4)"));
     QVERIFY2(twice.problem.contains("a repeat is a count from 1"), qPrintable(twice.problem));
 }
